The character tests say nothing about text whose characters are joined by something other than a combining mark of no width. Hangul written as separate jamo, a vowel sign that takes a column of its own and the zero width joiner are missing from the tables, and the check for a text that begins with a mark is not tested. A regression there could let the correction screen part a syllable or miscount columns unnoticed. Please cover these cases in stepping, in the cuts and in the classification of codes, with expectations written out by hand.

The header defines a character for the correction screen as a base with whatever joins it, and `joins_character_before` names two families of joining code: what `text::unicode::is_combining` accepts, and the conjoining jamo that end a Hangul syllable written decomposed. The present step rows for joining codes show only the first family. They use the bytes cc 81, the combining acute, and in one row also cc a3, the combining dot below, neither of which takes a column. The second family has no row in any of the tables.

That matters because the two families are separate tests in the header. `is_combining` is one call and `is_conjoining_jamo` is another, joined by an or. If a later change to the stepping asked only for `is_combining`, the rows with an acute would still give their expected boundaries. The mistake would show first on the screen, where a cursor would stop inside a syllable or a cut would leave a lone vowel behind.

Spacing marks are a different gap. The header of the Unicode layer says that a mark such as the Devanagari vowel sign takes one column, although it belongs to the character before it. The present room row "a wide character takes two columns" shows that a character can need two columns, but there the width comes from a single code point. No row has a character whose width is the sum of its base and its mark, so code that counted just the base would go undetected.

The third gap is `begins_with_mark`. The header declares it as true for a text that starts with a combining mark of no width, and no test calls it. It needs its own small table, because its answer differs from that of `joins_character_before`: a spacing vowel sign joins the character before it, yet a text that begins with one must give false, since the sign has a column of its own.

I want to extend the existing tables and not build a separate Hangul test with its own loops. The expectations already have the right shape: a text, its byte offsets and its columns, or a text, its limits and the resulting cut. New rows therefore go through the same checks as the old ones, and a failure still carries the description of its row. Only the beginning of a text and the joining of single codes need new test functions, because no present table holds a yes or no answer for them.

The main example is U+1112, U+1161 and U+11AB, which together write one syllable in nine bytes. The present step table has no such text, so stepping that stopped at 0, 3, 6 and 9 would pass today. The new row expects the boundaries 0 and 9 and two columns: the leading jamo is wide and the two that follow have width 0. With a second syllable of six bytes after it, the expected boundaries are 0, 9 and 15, and the columns are four.

The same two syllables serve for the cuts. With three columns, `fitting_prefix` has to give 9 and `fitting_suffix_start` also has to give 9, since either syllable fits alone and both together need four. With a limit of eight bytes, the nine-byte syllable cannot fit, so the prefix is 0. A cut that merely avoided splitting a UTF-8 sequence would give 6 there, which is exactly the fault that the row should catch. The suffix takes no byte limit, and with nine columns it starts at 0.

A room counts code points, so the syllable counts as three characters and two columns. The room {3, 2} holds it exactly and the prefix is 9. The room {2, 9} has plenty of columns but one character too few, and the prefix must be 0, because taking two jamo would part the syllable. With both syllables in a room of four characters, the first jamo of the second syllable would fit by count alone, but the prefix has to stay at 9.

For the spacing mark I use the letter U+0915 with the vowel sign U+093F, six bytes in all. Followed by an "a", its boundaries are 0, 6 and 7 and its columns are three. When one column is available, the prefix is 0 and the suffix starts at 6, so just the "a" is kept. In a room of two characters and one column the text does not fit either, and with two columns it does.

Text that starts with a joining code deserves rows too. The present row "mark at the start stands alone" expects 0, 2, 3 and one column for an acute before an "a". A vowel jamo in the same position is three bytes long, so the boundaries become 0, 3, 4, still with one column. A spacing vowel sign gives the same boundaries but two columns. The zero width joiner between "a" and "b" stays with the "a", which gives 0, 4, 5 and two columns.

For single codes, the values should stand on both sides of the jamo ranges, which the Unicode header gives as U+1160 to U+11FF and U+D7B0 to U+D7FF. So U+115F, U+1200 and U+D7AF must not join, while the four ends must. I leave a lone jamo out of the table for `begins_with_mark`, because the header speaks of a combining mark there and does not settle whether a jamo counts. A test should not fix an answer that the declaration leaves open.

The literals need the same care as the present ones: after an escape such as \xbf, a following "a" has to stand in its own literal, or the compiler reads it as another hex digit. The opening comment lists what is tested and in which order, so it has to mention the marks at the beginning of a text and the joining codes. The present rows keep their values, and nothing beyond the tests changes. The new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the character functions against tables of texts whose boundaries, widths and cuts are
- * written out by hand. Stepping is tried first in both directions, then the cuts by columns, bytes
- * and room, and last the classification of lead bytes and typed codes. Each row's text or value is
- * streamed into the expectation, so a failure names its case.
+ * written out by hand. Stepping is tried first in both directions, next the marks that begin a
+ * text, then the cuts by columns, bytes and room, and last the classification of joining codes,
+ * lead bytes and typed codes. Each row's text or value is streamed into the expectation, so a
+ * failure names its case.
  */
 #include "correct/word_characters.h"
 
@@ -39,6 +40,18 @@
     {"stray bytes are characters", "a\x82\xff" "b", {0, 1, 2, 3, 4}, 4},
     {"sequence cut short", "\xe4\xb8" "a", {0, 1, 2, 3}, 3},
     {"mark at the start stands alone", "\xcc\x81" "a", {0, 2, 3}, 1},
+    // One syllable, first as U+D55C and then as the jamo U+1112 U+1161 U+11AB: the leading jamo is
+    // wide, and those after it are drawn in its cell.
+    {"precomposed syllable", "\xed\x95\x9c" "a", {0, 3, 4}, 3},
+    {"syllable of three jamo", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", {0, 9}, 2},
+    {"two syllables of jamo",
+     "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab" "\xe1\x84\x80\xe1\x85\xa1", {0, 9, 15}, 4},
+    {"syllable of jamo between letters", "a\xe1\x84\x80\xe1\x85\xa1" "b", {0, 1, 7, 8}, 4},
+    {"jamo at the start stands alone", "\xe1\x85\xa1" "a", {0, 3, 4}, 1},
+    // U+0915 with the vowel sign U+093F, a mark that takes a column of its own.
+    {"base with a spacing mark", "\xe0\xa4\x95\xe0\xa4\xbf" "a", {0, 6, 7}, 3},
+    {"spacing mark at the start", "\xe0\xa4\xbf" "a", {0, 3, 4}, 2},
+    {"zero width joiner stays on its base", "a\xe2\x80\x8d" "b", {0, 4, 5}, 2},
 };
 
 TEST(WordCharacters, StepsOverWholeCharactersBothWays) {
@@ -62,6 +75,28 @@
   }
 }
 
+// Only a mark that takes no column counts: a spacing mark joins the
+// character before it too, but can be seen without one.
+TEST(WordCharacters, BeginsWithAMarkOfNoWidth) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    bool begins;
+  } cases[] = {
+      {"a mark alone", "\xcc\x81", true},
+      {"a mark before a letter", "\xcc\xa3" "a", true},
+      {"a mark of three bytes", "\xe2\x83\x97" "a", true},
+      {"empty", "", false},
+      {"ASCII", "a", false},
+      {"a mark on its base", "e\xcc\x81", false},
+      {"precomposed", "\xc3\xa9", false},
+      {"a spacing mark", "\xe0\xa4\xbf" "a", false},
+      {"a mark cut short", "\xcc", false},
+      {"the second byte of a mark", "\x81", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(begins_with_mark(c.text), c.begins) << c.what;
+}
+
 TEST(WordCharacters, FitsWholeCharactersIntoColumnsAndBytes) {
   struct Case {
     const char* what;
@@ -80,6 +115,12 @@
       {"marks stay on their base", "e\xcc\x81" "e\xcc\x81", 1, 99, 3, 3},
       {"bytes limit a sequence whole", "\xc5\x8b\xc5\x8b", 9, 3, 2, 0},
       {"nothing fits", "\xe4\xb8\xad", 1, 99, 0, 3},
+      {"jamo stay in their syllable",
+       "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab" "\xe1\x84\x80\xe1\x85\xa1", 3, 99, 9, 9},
+      // Eight bytes would hold two whole jamo, but not the syllable.
+      {"bytes limit a syllable whole", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", 9, 8, 0, 0},
+      {"a spacing mark needs its column", "\xe0\xa4\x95\xe0\xa4\xbf" "a", 1, 99, 0, 6},
+      {"a spacing mark with its column", "\xe0\xa4\x95\xe0\xa4\xbf" "a", 2, 99, 6, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitting_prefix(c.text, c.columns, c.bytes), c.prefix) << c.what;
@@ -110,6 +151,12 @@
       {"a wide character takes two columns", "a\xe4\xb8\xad", {9, 2}, false, 1},
       {"wide characters at the limit", "\xe4\xb8\xad\xe6\x96\x87", {2, 4}, true, 6},
       {"a stray byte is one character, one column", "a\xff", {2, 2}, true, 2},
+      {"each jamo is a character", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", {3, 2}, true, 9},
+      {"a syllable is not parted", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", {2, 9}, false, 0},
+      {"a second syllable is left out whole",
+       "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab" "\xe1\x84\x80\xe1\x85\xa1", {4, 9}, false, 9},
+      {"a spacing mark at the limit", "\xe0\xa4\x95\xe0\xa4\xbf", {2, 2}, true, 6},
+      {"a spacing mark one column over", "\xe0\xa4\x95\xe0\xa4\xbf", {2, 1}, false, 0},
       {"empty", "", {0, 0}, true, 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +168,18 @@
   }
 }
 
+TEST(WordCharacters, MarksAndLaterJamoJoinTheCharacterBefore) {
+  // An acute, a spacing vowel sign and the zero width joiner, then both ends of each range of
+  // vowel and final jamo.
+  for (char32_t code : {U'\u0301', U'\u093f', U'\u200d', U'\u1160', U'\u11ff', U'\ud7b0', U'\ud7ff'})
+    EXPECT_TRUE(joins_character_before(code)) << static_cast<long>(code);
+  // U+1112 is a leading jamo and begins a syllable; U+115F, U+1200 and U+D7AF stand just outside
+  // the ranges.
+  for (char32_t code : {U'a', U' ', U'\u00e9', U'\u0915', U'\u1112', U'\u115f', U'\u1200', U'\ud55c',
+                        U'\ud7af'})
+    EXPECT_FALSE(joins_character_before(code)) << static_cast<long>(code);
+}
+
 TEST(WordCharacters, SequenceLengthsOfLeadBytes) {
   // The values stand on both sides of each range edge, such as 0xc1 and 0xc2 or 0xf4 and 0xf5,
   // where a wrong comparison would show.
